Loading configuration gets disproportionately slower as the table grows. Every stored line is compared with the entries already in the table, and each load ends by sorting the whole table. Each setting also takes two full 256-byte buffers, however short its texts are, and lookups are correct only because that sort has run. Storing a setting should not require walking through the others, a setting should be findable once it is stored, and memory should follow the length of the texts. Lookup results stay as they are. CONFInit should no longer fail for lack of memory, while replacing a value may now report UTIL_ERR_NO_MEM.

The table is a hand-managed array of `CONFEntry`, with a `count`, a `capacity` and an `initialized` flag beside it. `storeEntry` first walks over all `count` entries with `strncmp`, looking for one of the same name. If it finds none, it appends the entry and possibly doubles the array. `CONF_LoadText` then sorts the whole array, because `CONFGetVariable` finds names with `std::lower_bound`.

The cause of the cost is that the array is unsorted while a load is running. The comment in `storeEntry` says so: entries appended earlier in the same load are not in order yet, so a binary search could miss them. The linear scan is therefore correct, but it makes the number of comparisons quadratic in the number of distinct names. The sort at the end then moves whole `CONFEntry` objects, each of them two buffers of `CONF_TEXT_SIZE` bytes.

A file with 1000 distinct names shows the effect. Under the present lines the scans make 0 + 1 + ... + 999 comparisons, which is 499,500. The capacity goes from 16 up to 1024 in six doublings, which copy 1008 entries in total. The final array occupies 1024 times 512 bytes, or 524,288 bytes, even if most names and values are a few characters long.

I want a container that is in order after every insertion, so I use a `std::map` from name to value, both as `std::string`. Inserting the thousandth name into such a balanced tree takes roughly ten to twenty comparisons instead of 999. A node has some overhead of its own, but the text storage follows the text length. The growth code, the free-slot invariant and the sort then have no purpose any more.

A smaller step would be to keep the array and insert each entry at its `lower_bound` position. That removes the scan and the sort, but every insertion in the middle would shift 512-byte entries, and the manual growth would remain. An `unordered_map` would also be possible, but looking up a name without building a `std::string` needs heterogeneous lookup, which unordered containers get only in C++20. An ordered map with `std::less<>` already accepts a `std::string_view` in C++17, and the platform header `vpl_string.h` uses `std::string_view` too.

That last point matters for `CONFGetVariable`. It has no documented result for a lack of memory, and it is an `extern "C"` function, so an exception must not escape from it. If the lookup had to build a `std::string` for the key, a long name could allocate. I keep a fixed buffer on the stack, lower the characters in it and pass a view of exactly those characters to `find`.

The length limit of the key needs care. A caller's name is read up to 256 characters, and a stored name has at most 255. Take a stored name of 255 times "a" and a lookup with 300 times "a". Under the present lines the key holds 256 letters, the bounded comparison differs at index 255, where the stored name has its NUL, and the result is `CONF_ERR_NOT_FOUND`. Under the new lines the view has length 256 and the stored string has length 255, so they are unequal and the result is the same. Cutting the key to 255 characters would wrongly find the entry, so the buffer keeps its full `CONF_TEXT_SIZE`.

The result of a lookup must stay a complete `CONFEntry` with both texts NUL-terminated and zero-filled, as the public header promises. I build a zeroed local entry, copy the two strings into it and assign it to `*out` at the end. Since both strings come from `CONFEntry` buffers, they have at most 255 characters, and the last byte of each buffer stays zero. A name that is not found returns before `*out` is written. A caller that passes `out->name` as the name is also safe, because the key is copied first.

For the global state I use `std::optional` around the map instead of a separate flag. An engaged optional means that `CONFInit` has run, and `CONFQuit` resets it, so the flag and the storage cannot disagree. There is a second reason. A bare global `std::map` needs its constructor to run at start-up in C++17, whereas an empty `std::optional` is constant-initialized, as the present struct is. If some static initializer called `CONFInit` early, it would still work.

`CONFInit` becomes much shorter. Today it allocates 16 entries and returns `UTIL_ERR_NO_MEM` when that fails. An empty map needs no nodes, and the standard libraries in use on POSIX platforms allocate nothing for it, so that failure disappears, which matches the header's plain "Returns 0". A second `CONFInit` still leaves the existing settings alone. `CONFQuit` drops everything with one `reset`, and a later `CONFInit` starts empty.

Running out of memory for the table now shows up only in `storeEntry`. `insert_or_assign` either stores the setting or throws `std::bad_alloc`, and the catch turns that into `UTIL_ERR_NO_MEM`. A failed node allocation leaves the map as it was, and a failed string assignment leaves the old value in place. The earlier lines therefore stay loaded, as the header says. One difference is that replacing a value with a longer one can now fail, while overwriting an array entry could not. Callers already have to expect this code from `CONFLoad`, and the daemon logs a warning for any unexpected result.

In `CONF_LoadText` the loop still stops at the first failing line and `rc` is returned. The sort after the loop exists only so that the binary search can find the stored entries, including those stored before a failure, and the map gives that without a separate step. The remaining places test `g_table` itself instead of the flag, with the same log text and the same `CONF_ERR_NOT_INIT`.

A replacement shows that later definitions still win. With "x = 1" followed by "x = 2", the present scan finds index 0 and overwrites the entry, so a lookup of "x" gives "2". Under the new lines `insert_or_assign` finds the key "x" and assigns "2" to its value, which gives the same answer with one setting in the table. Since `storeEntry` compares exact bytes in both forms, `parseLine` must hand it names that are already lowered; it probably does, because the lookup lowers its own key, but I check that before I rely on it.

Tests should pin down the results rather than the container. One test can load more than 16 names in descending order and find every one, which covers both the former growth and the ordering. Others should replace a name within one load and across two loads, look up names of 255 and of 300 characters, and check that the bytes after the NUL in the returned entry are zero. A final one should run `CONFQuit` and `CONFInit` and confirm that an old name gives `CONF_ERR_NOT_FOUND`.

@@ -1,19 +1,23 @@
 /*
- * Keeps settings in one global array, filled from text and searched by name. CONFInit allocates
- * the array, and until then the other calls return CONF_ERR_NOT_INIT, unless a null argument is
- * reported first. CONFLoad reads a file and passes its text to CONF_LoadText, which splits it into
- * lines, parses and stores them one by one, and then sorts the array. CONFGetVariable depends on
- * that sort, because it finds names by binary search. CONFQuit frees the array, after which
+ * Keeps settings in one global map from lower-case names to values, filled from text. CONFInit
+ * creates the map, and until then the other calls return CONF_ERR_NOT_INIT, unless a null argument
+ * is reported first. CONFLoad reads a file and passes its text to CONF_LoadText, which splits it
+ * into lines, parses and stores them one by one. The map is in order after every line, so
+ * CONFGetVariable finds a setting as soon as it is stored. CONFQuit drops the map, after which
  * CONFInit can start again.
  */
 #include "conf.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ccd_error.h"
 #include "conf_internal.h"
@@ -24,33 +28,18 @@
 
 namespace {
 
-constexpr size_t kInitialCapacity = 16;
 // Longest line whose name and value both fit: 255 characters, " = " and the other word.
 constexpr size_t kMaxLineOverText = 258;
 
-// While initialized, count stays below capacity between calls, so an append has a slot before any
-// growth. The first count entries are sorted by name except while a load is running.
-struct ConfTable {
-    bool initialized = false;
-    std::unique_ptr<CONFEntry[]> entries;
-    size_t count = 0;
-    size_t capacity = 0;
-};
+// Names in lower case and values as read, each at most 255 characters. std::less<> also compares
+// with a string_view, so a lookup builds no std::string and cannot run out of memory.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
 
-ConfTable g_table;
+// Holds a map from CONFInit until CONFQuit and is empty otherwise. An empty optional needs no
+// constructor call at start-up, unlike a global map.
+std::optional<SettingsMap> g_table;
 
 using FreeDeleter = VPLFreeDeleter;
-
-// Zero-filled array of n entries; null when out of memory.
-std::unique_ptr<CONFEntry[]> allocEntries(size_t n) {
-    // Turns an allocation failure into a null result, so the callers can return an error code
-    // instead of letting an exception leave the C interface.
-    try {
-        return std::make_unique<CONFEntry[]>(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
 
 // ASCII lower case, as tolower in the default locale.
 void lowerInPlace(char* text, size_t n) {
@@ -61,34 +50,15 @@
     }
 }
 
-bool nameLess(const CONFEntry& a, const CONFEntry& b) { return std::strcmp(a.name, b.name) < 0; }
-
-// Stores one entry, replacing an existing one of the same name; grows the table so that
-// one slot stays free.
+// Stores one entry, replacing the value of an existing one of the same name. When memory runs out,
+// the settings stored before, including an old value of this name, stay as they were.
 int storeEntry(const CONFEntry& entry) {
-    // A linear scan, because entries appended earlier in the same load are not sorted yet and a
-    // binary search could miss them.
-    for (size_t i = 0; i < g_table.count; ++i) {
-        if (std::strncmp(g_table.entries[i].name, entry.name, CONF_TEXT_SIZE) == 0) {
-            g_table.entries[i] = entry;
-            return VPL_OK;
-        }
-    }
-    g_table.entries[g_table.count++] = entry;
-    // Growth comes after the append: storing the 16th entry brings count to the capacity of 16,
-    // and the array doubles to 32 at once.
-    if (g_table.count >= g_table.capacity) {
-        const size_t capacity = g_table.capacity * 2;
-        std::unique_ptr<CONFEntry[]> grown = allocEntries(capacity);
-        if (!grown) {
-            // Keep the invariant of a free slot: the entry just added is dropped again.
-            --g_table.count;
-            g_table.entries[g_table.count] = CONFEntry{};
-            return UTIL_ERR_NO_MEM;
-        }
-        std::copy(g_table.entries.get(), g_table.entries.get() + g_table.count, grown.get());
-        g_table.entries = std::move(grown);
-        g_table.capacity = capacity;
+    // Turns an allocation failure into an error code, instead of letting an exception leave the C
+    // interface.
+    try {
+        g_table->insert_or_assign(entry.name, entry.value);
+    } catch (const std::bad_alloc&) {
+        return UTIL_ERR_NO_MEM;
     }
     return VPL_OK;
 }
@@ -121,7 +91,7 @@
     if (text == nullptr) {
         return CONF_ERR_NULL_ARG;
     }
-    if (!g_table.initialized) {
+    if (!g_table) {
         LOG_ERROR("libconf not initialized");
         return CONF_ERR_NOT_INIT;
     }
@@ -135,27 +105,15 @@
             break;
         }
     }
-    // Runs after a failed line too, so that the entries stored before it can be found by the
-    // binary search.
-    std::sort(g_table.entries.get(), g_table.entries.get() + g_table.count, nameLess);
     return rc;
 }
 
 extern "C" int CONFInit(void) {
     LOG_DEBUG("CONFInit");
-    if (g_table.initialized) {
-        return VPL_OK;
+    // An existing map keeps its settings. A new one is empty and has no nodes to allocate.
+    if (!g_table) {
+        g_table.emplace();
     }
-    // Allocated before the table is touched, so a failure leaves it uninitialized and CONFInit can
-    // be called again.
-    std::unique_ptr<CONFEntry[]> entries = allocEntries(kInitialCapacity);
-    if (!entries) {
-        return UTIL_ERR_NO_MEM;
-    }
-    g_table.entries = std::move(entries);
-    g_table.count = 0;
-    g_table.capacity = kInitialCapacity;
-    g_table.initialized = true;
     return VPL_OK;
 }
 
@@ -165,7 +123,7 @@
         LOG_ERROR("fileName = NULL");
         return CONF_ERR_NULL_ARG;
     }
-    if (!g_table.initialized) {
+    if (!g_table) {
         LOG_ERROR("libconf not initialized");
         return CONF_ERR_NOT_INIT;
     }
@@ -193,42 +151,34 @@
         LOG_ERROR("out = NULL | name = NULL");
         return CONF_ERR_NULL_ARG;
     }
-    if (!g_table.initialized) {
+    if (!g_table) {
         LOG_ERROR("libconf not initialized");
         return CONF_ERR_NOT_INIT;
     }
-    CONFEntry key{};
-    // At most 256 characters, as a key (the rest of it stays NUL).
-    std::memcpy(key.name, name, strnlen(name, CONF_TEXT_SIZE));
-    lowerInPlace(key.name, CONF_TEXT_SIZE);
-    // Compare with the key's first 256 bytes whether or not it ended there.
-    auto keyLess = [](const CONFEntry& a, const CONFEntry& b) {
-        return std::strncmp(a.name, b.name, CONF_TEXT_SIZE) < 0;
-    };
-    CONFEntry* begin = g_table.entries.get();
-    CONFEntry* end = begin + g_table.count;
-    // The bounded comparison orders stored names just as the sort did, since each ends within its
-    // buffer. A key of 256 or more characters fills its buffer without a NUL and so equals no
-    // stored name.
-    CONFEntry* found = std::lower_bound(begin, end, key, keyLess);
-    // lower_bound gives the first entry not less than the key. If the key is not less than that
-    // entry either, the two names are equal.
-    if (found == end || keyLess(key, *found)) {
+    // The key has no NUL of its own; its length is kept beside it. A longer name is cut to 256
+    // characters, one more than a stored name can have, and so equals no stored name.
+    char key[CONF_TEXT_SIZE];
+    const size_t keyLen = strnlen(name, CONF_TEXT_SIZE);
+    std::memcpy(key, name, keyLen);
+    lowerInPlace(key, keyLen);
+    const auto found = g_table->find(std::string_view(key, keyLen));
+    if (found == g_table->end()) {
         return CONF_ERR_NOT_FOUND;
     }
-    *out = *found;
+    // Stored texts have at most 255 characters, so the zero fill leaves a NUL after each of them.
+    CONFEntry entry{};
+    std::memcpy(entry.name, found->first.data(), found->first.size());
+    std::memcpy(entry.value, found->second.data(), found->second.size());
+    *out = entry;
     return VPL_OK;
 }
 
 extern "C" int CONFQuit(void) {
     LOG_DEBUG("CONFQuit");
-    if (!g_table.initialized) {
+    if (!g_table) {
         LOG_ERROR("libconf not initialized");
         return CONF_ERR_NOT_INIT;
     }
-    g_table.count = 0;
-    g_table.capacity = 0;
-    g_table.entries.reset();
-    g_table.initialized = false;
+    g_table.reset();
     return VPL_OK;
 }
